PageText misjudges where some markup ends, so the version window can show junk or nothing. An HTML comment that contains tags or a ">" leaks its contents into the text. A ">" inside a quoted attribute value ends the tag early, and the rest of the attribute appears as text. A script, style or title element whose closing tag is written in capitals swallows the rest of the page.

Comments should be left out whole, an unclosed one hiding the rest of the page. Quoted attribute values should stay out of the text, and closing tags should be recognised in either case.

FromHtml is a single forward walk, and its result is only as good as its idea of where each piece of markup stops. At present that idea is one search: when the walk meets "<", it takes the first ">" after it as the end of the tag. That is right for simple tags, but it is wrong for comments and for attribute values that contain a ">". A second search, for the closing tag of script, style and title, has a different fault that loses far more text.

I take that second search first, because it does the most damage. The name collected in tag is lowered byte by byte, so "<STYLE>" is correctly recognised as "style". The search that follows looks for "</" plus that lowered name in page, which still has its original capitals. For "<STYLE>p{}</STYLE><p>Version 2</p>" it looks for "</style", finds nothing, and sets i to page.size(). The walk is over before any text is reached, and the result is empty.

That empty result is misleading as well as wrong. FromFile is declared to give empty text when the file cannot be read, and the version dialog passes whatever it gets straight to SetText. A readable page with a capitalised style block therefore looks the same there as a missing file. With a search that ignores case, the same input goes on at "</STYLE>", the next round drops that as an ordinary tag, and the text is "Version 2".

Comments fail in the opposite direction, by showing too much. For "Hello<!-- <b>old</b> --> world" the first ">" belongs to the inner "<b>", so only "<!-- <b>" is dropped. The word "old" and the arrow "-->" are then treated as page text, and the reader gets "Helloold --> world". A comment has its own terminator, so I check for "<!--" before looking for a tag end and move to just after "-->". The result for this input is "Hello world".

Two details of the comment search need care. I start it at i + 2, on the opening dashes, so that the degenerate "<!-->" and "<!--->" count as complete comments and do not run on to some later "-->". When there is no "-->" at all, I skip the rest of the page. This does differ from today, when the text after the first ">" still appears, but it matches how an unclosed "<" and an unclosed script are already treated, and it is the sensible reading of a page that is cut off inside a comment.

Quoted attributes are the third case. In "<img alt="a > b">Text" the tag is taken to end inside the alt value, so the remainder b">Text comes out as text. The new FindTagEnd walks from the "<" and, on reaching a quoted value, jumps to its matching quote before it goes on looking for ">". The output is then just "Text".

I do not want each quote character in a tag to open a value, though. Sloppy markup such as "<p don't>" has an apostrophe that opens nothing, and pairing it with the next apostrophe in the prose would swallow real text. So a quote counts only when it follows "=", with blanks allowed between the two, since HTML permits them there. Any other non-blank character after the "=" means that the value is unquoted, and a later apostrophe in it is ordinary. The flag afterEquals holds exactly this state.

A value whose quote is never closed needs a decision too. Returning npos would make the caller drop the rest of the page because of one missing character, where today the text after the next ">" survives. I fall back to the next ">" after the opening quote, which keeps the present result for such a tag. If a matching quote does turn up later in the page, the value runs to it. That can hide text, but it follows from treating quotes as delimiters.

For the closing tags, the simplest alternative is to lower the whole page once and search the copy. It would work, but it duplicates up to kMostBytes for a rare need and leaves two strings whose indices have to agree. FindClosingTag instead goes from one "</" to the next and compares the name there, lowering the page's side as it goes. It checks the page's length before each read, so a page that stops in the middle of "</scr" is simply not a match. Like the present search, it compares only the letters of the name and does not look at what follows them.

Lowering a byte now happens in two places, the collection of the tag name and this comparison, so I put it in a small Lower function. The cast to unsigned char matters, because UTF-8 bytes above 127 can be negative as char and tolower does not accept that. Sharing the function also guarantees that the opening and closing names are lowered by the same rule, and the lack of such a shared rule is what caused the empty page.

I keep the walk as it is and do not turn it into a proper tokenizer. The design is a single pass without a tree, and the three faults are all about finding an end, so better searches at the same points are enough. The loop that reads the tag name still stops at the first blank or at end, and an unclosed "<" still ends the text. The description at the top of the source should mention comments, since they become a kind of item that moves the index on.

Tests should pin down the three inputs above with their exact results. Beyond those, I would check a script with mixed-case names, "<!-->" followed by text, an unclosed comment after some text, a ">" in a single-quoted value, blanks around "=", a stray apostrophe in a tag, and a value with no closing quote. A lower-case page without comments or quoted ">" characters should give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Turns simple HTML into plain text in a single forward pass, with no tree of elements. FromFile
- * reads the bytes and FromHtml walks them: a tag, an entity, a blank or an ordinary byte each
- * moves the index on, and the end of the output so far decides whether a blank or a line break is
- * still needed. The work is done on UTF-8 bytes, which are made wide only at the end.
+ * reads the bytes and FromHtml walks them: a tag, a comment, an entity, a blank or an ordinary byte
+ * each moves the index on, and the end of the output so far decides whether a blank or a line break
+ * is still needed. The work is done on UTF-8 bytes, which are made wide only at the end.
  */
 #include "core/dialogs/PageText.h"
 
@@ -21,6 +21,11 @@
 constexpr Entity kEntities[] = {{"amp", "&"},  {"lt", "<"},   {"gt", ">"}, {"quot", "\""},
                                 {"apos", "'"}, {"nbsp", " "}, {"#39", "'"}};
 
+// The cast is needed: UTF-8 bytes above 127 can be negative as char, which tolower does not accept.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Tags after which the text goes on on a new line; a list item also gets its bullet.
 bool BreaksLine(const std::string& tag) {
     static const char* const kBlocks[] = {"br",  "p",  "/p",  "div", "/div", "li", "/li", "ul", "/ul", "h1",
@@ -44,6 +49,52 @@
     }
 }
 
+// The index of the ">" that ends the tag whose "<" stands at `open`, or npos. A ">" within a quoted
+// attribute value does not count. A quote opens a value only after "=", so a stray apostrophe
+// elsewhere in the tag hides nothing.
+size_t FindTagEnd(const std::string& page, size_t open) {
+    bool afterEquals = false;
+    for (size_t j = open + 1; j < page.size(); ++j) {
+        const char c = page[j];
+        if (c == '>') {
+            return j;
+        }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t quote = page.find(c, j + 1);
+            // With the closing quote missing, the tag ends at the next ">" after all.
+            if (quote == std::string::npos) {
+                return page.find('>', j + 1);
+            }
+            j = quote;
+            afterEquals = false;
+            continue;
+        }
+        // Blanks may stand between the "=" and the quote.
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the first "</" from `from` on that is followed by `tag`, or npos. `tag` is in lower
+// case; the page may write it in either.
+size_t FindClosingTag(const std::string& page, const std::string& tag, size_t from) {
+    size_t open = page.find("</", from);
+    while (open != std::string::npos) {
+        const size_t name = open + 2;
+        size_t same = 0;
+        while (same < tag.size() && name + same < page.size() && Lower(page[name + same]) == tag[same]) {
+            ++same;
+        }
+        if (same == tag.size()) {
+            return open;
+        }
+        open = page.find("</", name);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::wstring PageText::FromHtml(const std::string& utf8) {
@@ -53,7 +104,14 @@
     while (i < page.size()) {
         const char c = page[i];
         if (c == '<') {
-            const size_t end = page.find('>', i + 1);
+            // A comment goes on to its "-->", whatever tags stand in it; one that is never closed
+            // hides the rest. The search starts at the opening dashes, so "<!-->" is complete.
+            if (page.compare(i, 4, "<!--") == 0) {
+                const size_t close = page.find("-->", i + 2);
+                i = close == std::string::npos ? page.size() : close + 3;
+                continue;
+            }
+            const size_t end = FindTagEnd(page, i);
             // A "<" that is never closed ends the text; the rest is dropped.
             if (end == std::string::npos) {
                 break;
@@ -62,7 +120,7 @@
             // Stops at the first blank, so attributes are ignored: "<P class=x>" gives "p". A
             // leading slash stays in the name.
             for (size_t j = i + 1; j < end && !std::isspace(static_cast<unsigned char>(page[j])); ++j) {
-                tag += static_cast<char>(std::tolower(static_cast<unsigned char>(page[j])));
+                tag += Lower(page[j]);
             }
             // Makes "<br/>" the same as "<br>".
             if (!tag.empty() && tag.back() == '/') {
@@ -71,7 +129,7 @@
             i = end + 1;
             if (tag == "script" || tag == "style" || tag == "title") {
                 // Their contents are not text of the page.
-                const size_t close = page.find("</" + tag, i);
+                const size_t close = FindClosingTag(page, tag, i);
                 // Goes on at the closing tag itself, which the next round drops like any other
                 // tag; with none found, the rest of the page is skipped.
                 i = close == std::string::npos ? page.size() : close;
